The disk tool's fixture tests point the core at a made-up machine by hand and put the production locations back on their last line. A failed assertion in between leaves the core aimed at a script whose folder is gone, which can mislead later tests. The refusals are also checked unevenly: the RAID test promises refusal "whatever it is asked" but tries a single erase. No external disk beneath LVM on LUKS, or beneath an md array shared with an internal disk, goes through the full set of refusal checks. Please make the locations always come back, and cover those refusals completely.

Four tests in this file install their own locations for the core: the RAID test, the laptop test, the live test of this machine, and the test that walks through the system layouts. Each one builds a `Locations` value, calls `platform::installLocations`, and calls it again with `productionLocations()` as its final statement. That only works when the test reaches its final statement.

Two of them may not reach it. The RAID test has `ASSERT_TRUE(info)` before the restoring call, and the layouts test has `ASSERT_TRUE(mounted)` and another `ASSERT_TRUE(info)` inside its loop. A failed `ASSERT` returns from the test function at once, so the production locations are never put back. The installed locations are process-wide, and `diskTool` then names a script in the private temporary folder of a `RecordingScript` that has just been destroyed. Whatever asks the core next without installing its own locations gets a missing tool, and one real failure can turn into several confusing ones.

The layouts test has a milder form of the same problem even when it passes. Its script is local to one loop iteration, while the production locations come back only after the loop. Between iterations the core therefore points at a folder that no longer exists. Nothing in the loop runs at that moment, so it does no harm today, but the lifetimes are wrong.

The natural cure in C++ is to tie the restoring call to a destructor. I want a small class that installs the locations when it is constructed and installs the production ones when it is destroyed, with copying disabled so that the restoring happens once. The live test needs only this, because it uses the staged tool and not a fixture script. The file already uses `qScopeGuard` elsewhere, and a guard in each test would also work, but it would keep the duplicated setup that stands before the guard.

That setup is the same in the three fixture tests: a script that execs `fixture_diskutil` on the tree's root, `diskTool` set to the script's path, and `mountTable` set to the tree's own `mountinfo`. I put it in a second class that owns the script and then the installed locations. The member order matters. Members are destroyed in reverse order, so the core is taken off the script before the script's folder disappears. A `TEST_F` fixture would be the usual alternative, but the layouts test needs one machine per loop iteration, and a fixture object lives for the whole test.

The layouts test does one more thing: it appends the devices that the tree's swap table names to `systemMountPoints`. I move this into the shared setup, so that a fixture tree means the same machine in whichever test uses it. The RAID and laptop trees set no swap table, so their location lists should not change. An empty table splits into one empty string, and `mid(1)` leaves nothing. The table is read at construction, so a test has to finish its tree first, and the class comment says so.

The refusals are the other half. The comment in the RAID test says that the external member is refused "whatever it is asked", yet the lines below it run one command, `eraseDisk FAT32 WININSTALL MBRFormat disk2`. They check that the exit code isn't 0 and that the text contains "holds the running system". If `eject disk2` or `unmountDisk force disk2` went through, this test would still pass.

The loop device test and the layouts test already do better. Both hold the same list of six commands: two erases, two unmounts, a mount and an eject. Both expect exit code 1 and an exact sentence. I turn that list and its two checks into one function that takes the tool, the identifier and the reason, and I call it from all three tests. For the RAID member, `eject disk2` is not tried under the present lines. Under the new ones it has to exit with 1 and say exactly "eject refused: disk2 holds the running system" followed by a newline. The erase that was already there is held to the same exact form, which is stricter than the old substring check. The exact sentence is safe to expect, because the layouts test already demands it of external disks refused for this reason.

A shared loop makes it harder to tell which command failed, since every failure reports the same line. I therefore trace the whole command line around each run. The trace also tells the plain unmount from the forced one, which share their first word and so their refusal text.

Two layouts are worth adding to the table. The first is a root on LVM on LUKS on a USB SSD, and the second is an md RAID1 root over the internal disk and a USB disk. The table's btrfs array is a different mechanism, because there the members are recognised through the file system. With md and device-mapper the only path from the mount to the disk runs through the `slaves` entries. As rows in the table, both layouts also go through the offered list, `checkTarget` and the privileged open.

I have to be careful with `/boot/efi` in these two trees. If it lay on the USB disk, that mount alone would mark the disk as a system disk, and the row would pass even if the layers were never followed. So in both trees `/boot/efi` is mounted from `nvme0n1p1`, and only the root leads to `disk30`. In the LVM tree it leads there through `dm-1`, `dm-0` and `sdb2`, and in the md tree through `md0` and `sdb1`.

I expect these rows to pass with the program as it stands. `physicalStores` is documented to go through any depth of device-mapper and md layers, and the RAID test already expects both members of an md root among the system disks. The new part is checking the complete set of refusals on an external disk beneath such layers. The plain stick, `disk40`, must stay the only disk offered, as in the other rows.

The new setup class deserves a test of its own, because a mistake in it would weaken every test that relies on it. I give the laptop tree a swap table that names `/dev/sda` and build the machine in an inner scope. Inside the scope, `locations()` must name the machine's tool and the tree's mount table, and `systemMountPoints` must contain `/dev/sda`. The swap line is cut at its first space, so the padding and the other columns don't get in. After the scope, `locations()` must equal `productionLocations()`. `Locations` has an equality operator, so this compares every field.

What the existing tests check is kept or made stricter. The layouts test still verifies that each system path the core asked about is mounted on that machine. It now takes the mount table from the locations in force, which is the same path it used before. The live test keeps its local `locations` variable, because it runs the tool directly through `locations.diskTool`.

I leave the udisks2 test alone. It sets up a private bus and passes its address to each tool process through the environment, which is separate from the core's locations. The change stays inside this test file and relies only on functions that the included headers already declare.

@@ -83,6 +83,57 @@
   return identifiers;
 }
 
+// The locations the core works with for as long as this lives. The production
+// ones are back however the test ends, a failed ASSERT included.
+class InstalledLocations {
+public:
+  explicit InstalledLocations(const platform::Locations& locations) { platform::installLocations(locations); }
+  ~InstalledLocations() { platform::installLocations(platform::productionLocations()); }
+  InstalledLocations(const InstalledLocations&) = delete;
+  InstalledLocations& operator=(const InstalledLocations&) = delete;
+};
+
+// A fixture tree as the machine the core runs on: the disk tool answers from
+// it, and the core reads its mount table. The tree is complete, swap table
+// and all, before this is made.
+class FixtureMachine {
+public:
+  explicit FixtureMachine(const SysfsTree& tree)
+      : tool_("diskutil", "exec '" QUORVEL_TEST_HELPERS "/fixture_diskutil' '" + tree.root().toUtf8() + "' \"$@\"\n"),
+        installed_(locationsOn(tree, tool_.path())) {}
+
+  QString tool() const { return tool_.path(); }
+  QList<QStringList> calls() const { return tool_.calls(); }
+
+private:
+  static platform::Locations locationsOn(const SysfsTree& tree, const QString& tool) {
+    auto locations = platform::productionLocations();
+    locations.diskTool = tool;
+    locations.mountTable = tree.root() + "/proc/self/mountinfo";  // the tool's machine, not this one
+    // What /proc/swaps names on that system the core asks about too.
+    for (const QString& line : QString::fromUtf8(tree.swaps()).split('\n').mid(1))
+      if (!line.isEmpty()) locations.systemMountPoints.append(line.section(' ', 0, 0));
+    return locations;
+  }
+
+  // In this order: the core lets go of the tool before the tool's folder goes.
+  fakes::RecordingScript tool_;
+  InstalledLocations installed_;
+};
+
+// The tool refuses every action on `identifier`, each in the same words.
+void expectEveryActionRefused(const QString& tool, const QString& identifier, const QString& reason) {
+  for (const QStringList& action : {QStringList{"eraseDisk", "FAT32", "WININSTALL", "MBRFormat", identifier},
+                                    QStringList{"eraseDisk", "ExFAT", "USB STICK", "MBRFormat", identifier},
+                                    QStringList{"unmountDisk", identifier}, QStringList{"unmountDisk", "force", identifier},
+                                    QStringList{"mountDisk", identifier}, QStringList{"eject", identifier}}) {
+    SCOPED_TRACE(action.join(' ').toStdString());
+    const ToolOutput refused = runTool(tool, action);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.text(), action[0] + " refused: " + identifier + " " + reason + "\n");
+  }
+}
+
 }  // namespace
 
 TEST(DiskutilFixtures, ListsOnlyExternalPhysicalDisks) {
@@ -163,36 +214,23 @@
   tree.addMount("9:0", "/", "ext4", "/dev/md0");
 
   // Through the core, with the tool answering from this tree.
-  fakes::RecordingScript tool("diskutil", "exec '" QUORVEL_TEST_HELPERS "/fixture_diskutil' '" +
-                                              tree.root().toUtf8() + "' \"$@\"\n");
-  auto locations = platform::productionLocations();
-  locations.diskTool = tool.path();
-  locations.mountTable = tree.root() + "/proc/self/mountinfo";  // the tool's machine, not this one
-  platform::installLocations(locations);
+  const FixtureMachine machine(tree);
   EXPECT_EQ(Disks::systemDisks(), (QSet<QString>{"disk3", "disk1", "disk2"}));
   EXPECT_TRUE(Disks::list().isEmpty());
 
   // The external member is refused by the tool itself, whatever it is asked.
-  const ToolOutput refused = runTool(tool.path(), {"eraseDisk", "FAT32", "WININSTALL", "MBRFormat", "disk2"});
-  EXPECT_NE(refused.code, 0);
-  EXPECT_TRUE(refused.text().contains("holds the running system")) << refused.text().toStdString();
+  expectEveryActionRefused(machine.tool(), "disk2", "holds the running system");
 
   const auto info = infoAnswer(System::scan(tree.root()), "/");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->value("APFSPhysicalStores"),
             (QVariantList{QVariantMap{{"APFSPhysicalStore", "disk1s1"}}, QVariantMap{{"APFSPhysicalStore", "disk2s1"}}}));
-  platform::installLocations(platform::productionLocations());
 }
 
 TEST(DiskutilFixtures, TheCoreOffersTheLaptopsSticksOnly) {
   SysfsTree tree;
   buildLaptop(tree);
-  fakes::RecordingScript tool("diskutil", "exec '" QUORVEL_TEST_HELPERS "/fixture_diskutil' '" +
-                                              tree.root().toUtf8() + "' \"$@\"\n");
-  auto locations = platform::productionLocations();
-  locations.diskTool = tool.path();
-  locations.mountTable = tree.root() + "/proc/self/mountinfo";  // the tool's machine, not this one
-  platform::installLocations(locations);
+  const FixtureMachine machine(tree);
   const QList<UsbDisk> expected{
       {"disk23", "SanDisk Cruzer Fit", 32 * GB, {"BOOT", "My Data"}, "USB"},  // the label as it is, blank and all
       {"disk24", "Generic Flash Disk", 8 * GB, {}, "USB"},
@@ -200,7 +238,22 @@
       {"disk26", "Samsung Portable SSD T7", 500 * GB, {}, "USB"},
   };
   EXPECT_EQ(Disks::list(), expected);
-  platform::installLocations(platform::productionLocations());
+}
+
+// What the tests on a fixture machine rest on: the core is on that machine
+// while it lives, and back on this one afterwards.
+TEST(DiskutilFixtures, TheCoreLeavesAFixtureMachineWithIt) {
+  SysfsTree tree;
+  buildLaptop(tree);
+  tree.setSwaps("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/dev/sda                                partition\t8388604\t\t0\t\t-2\n");
+  {
+    const FixtureMachine machine(tree);
+    const platform::Locations inForce = platform::locations();
+    EXPECT_EQ(inForce.diskTool, machine.tool());
+    EXPECT_EQ(inForce.mountTable, tree.root() + "/proc/self/mountinfo");
+    EXPECT_TRUE(inForce.systemMountPoints.contains("/dev/sda"));
+  }
+  EXPECT_TRUE(platform::locations() == platform::productionLocations());
 }
 
 TEST(DiskutilFixtures, MountInfoFieldsAreUnescaped) {
@@ -216,7 +269,7 @@
 TEST(DiskutilLive, ThisMachineOffersNothingAndKnowsItsSystemDisk) {
   auto locations = platform::productionLocations();
   locations.diskTool = QUORVEL_STAGE_LIBEXEC "/diskutil";
-  platform::installLocations(locations);
+  const InstalledLocations installed(locations);
   EXPECT_TRUE(Disks::list().isEmpty());  // no loop device, no vda, and not an error
   const ToolOutput external = runTool(locations.diskTool, {"list", "-plist", "external", "physical"});
   EXPECT_EQ(external.code, 0);
@@ -230,7 +283,6 @@
     EXPECT_NE(output.code, 0) << wrong.join(' ').toStdString();
     EXPECT_FALSE(output.text().isEmpty());
   }
-  platform::installLocations(platform::productionLocations());
 }
 
 TEST(DiskutilLive, EraseProcedureOnALoopDeviceAndTheToolsRefusal) {
@@ -240,14 +292,7 @@
   const QString identifier = "disk" + loop.sequence();
 
   // The tool itself refuses every action: a loop device is internal and virtual.
-  for (const QStringList& action : {QStringList{"eraseDisk", "FAT32", "WININSTALL", "MBRFormat", identifier},
-                                    QStringList{"eraseDisk", "ExFAT", "USB STICK", "MBRFormat", identifier},
-                                    QStringList{"unmountDisk", identifier}, QStringList{"unmountDisk", "force", identifier},
-                                    QStringList{"mountDisk", identifier}, QStringList{"eject", identifier}}) {
-    const ToolOutput refused = runTool(tool, action);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.text(), action[0] + " refused: " + identifier + " is an internal disk\n");
-  }
+  expectEveryActionRefused(tool, identifier, "is an internal disk");
   const auto info = PropertyList::parseDictionary(runTool(tool, {"info", "-plist", identifier}).data);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->value("Internal"), true);
@@ -432,6 +477,30 @@
   tree.addMount("259:1", "/boot/efi", "vfat", "/dev/nvme0n1p1");
 }
 
+// Root on LVM on LUKS on a USB SSD. The EFI partition is the internal disk's,
+// so that only the layers under the root lead to the SSD.
+void buildLvmOnLuksOnUsbSsd(SysfsTree& tree) {
+  addInternalDiskAndStick(tree);
+  tree.addDisk({"sdb", "30", 1000 * GB, usbHost.arg(6), "8:16", false, "Generic", "Portable SSD", {}, {}, {}});
+  tree.addPartition("sdb", "sdb1", 1, GB, "8:17");
+  tree.addPartition("sdb", "sdb2", 2, 999 * GB, "8:18");
+  tree.addDisk({"dm-0", "31", 999 * GB, {}, "254:0", false, {}, {}, {}, {}, {"sdb2"}});             // LUKS
+  tree.addDisk({"dm-1", "32", 990 * GB, {}, "254:1", false, {}, {}, {}, {}, {"dm-0"}, "vg-root"});  // LVM root
+  tree.addMount("254:1", "/", "ext4", "/dev/mapper/vg-root");
+  tree.addMount("259:1", "/boot/efi", "vfat", "/dev/nvme0n1p1");
+}
+
+// An md RAID1 root over the internal disk and a USB disk: the mount names the
+// array alone, and only the array's own layer names its members.
+void buildMdRaidAcrossUsb(SysfsTree& tree) {
+  addInternalDiskAndStick(tree);
+  tree.addDisk({"sdb", "30", 500 * GB, usbHost.arg(6), "8:16", false, "Generic", "Portable Disk", {}, {}, {}});
+  tree.addPartition("sdb", "sdb1", 1, 500 * GB, "8:17");
+  tree.addDisk({"md0", "31", 500 * GB, {}, "9:0", false, {}, {}, {}, {}, {"nvme0n1p3", "sdb1"}});
+  tree.addMount("9:0", "/", "ext4", "/dev/md0");
+  tree.addMount("259:1", "/boot/efi", "vfat", "/dev/nvme0n1p1");
+}
+
 // Ubuntu's ZFS layout with its root pool on a USB disk: datasets name their
 // pool, not a device; the members carry the pool's name as their label.
 void buildZfsRootOnUsb(SysfsTree& tree) {
@@ -504,6 +573,8 @@
       {"live session from a stick", buildLiveSession, {"disk30"}, "holds the running system"},
       {"/home and swap on USB disks", buildHomeOnUsbDisk, {"disk30", "disk33"}, "holds the running system"},
       {"btrfs RAID1 root over internal and USB disks", buildBtrfsRaidAcrossUsb, {"disk30"}, "holds the running system"},
+      {"LVM on LUKS on a USB SSD", buildLvmOnLuksOnUsbSsd, {"disk30"}, "holds the running system"},
+      {"md RAID1 root over internal and USB disks", buildMdRaidAcrossUsb, {"disk30"}, "holds the running system"},
       {"ZFS root pool on a USB disk", buildZfsRootOnUsb, {"disk30"}, "holds the running system"},
       {"SATA DVD drive", buildDvdDrive, {"disk30"}, "is an optical drive"},
   };
@@ -511,24 +582,16 @@
     SCOPED_TRACE(layout.name);
     SysfsTree tree;
     layout.build(tree);
-    fakes::RecordingScript tool("diskutil", "exec '" QUORVEL_TEST_HELPERS "/fixture_diskutil' '" +
-                                                tree.root().toUtf8() + "' \"$@\"\n");
-    auto locations = platform::productionLocations();
-    locations.diskTool = tool.path();
-    locations.mountTable = tree.root() + "/proc/self/mountinfo";  // the tool's machine, not this one
-    // What /proc/swaps names on that system the core asks about too.
-    for (const QString& line : QString::fromUtf8(tree.swaps()).split('\n').mid(1))
-      if (!line.isEmpty()) locations.systemMountPoints.append(line.section(' ', 0, 0));
-    platform::installLocations(locations);
+    const FixtureMachine machine(tree);
 
     // Only the plain stick is offered.
     QStringList offered;
     for (const UsbDisk& disk : Disks::list()) offered.append(disk.id);
     EXPECT_EQ(offered, QStringList{"disk40"});
     // Of the system's paths, only those mounted on that machine were asked about.
-    const auto mounted = platform::mountPoints(locations.mountTable);
+    const auto mounted = platform::mountPoints(platform::locations().mountTable);
     ASSERT_TRUE(mounted);
-    for (const QStringList& call : tool.calls()) {
+    for (const QStringList& call : machine.calls()) {
       const QString asked = call.value(2);
       if (call.value(0) == "info" && asked.startsWith('/') && !asked.startsWith("/dev/")) {
         EXPECT_TRUE(mounted->contains(asked)) << asked.toStdString();
@@ -536,26 +599,18 @@
     }
     for (const QString& identifier : layout.refused) {
       // The check before writing refuses it, as listed or not.
-      const auto info = PropertyList::parseDictionary(runTool(tool.path(), {"info", "-plist", identifier}).data);
+      const auto info = PropertyList::parseDictionary(runTool(machine.tool(), {"info", "-plist", identifier}).data);
       ASSERT_TRUE(info);
       const UsbDisk disk{.id = identifier, .name = "Disk", .size = info->value("TotalSize").toLongLong(), .bus = "USB"};
       EXPECT_TRUE(checkTarget(disk).has_value()) << identifier.toStdString();
       // Every action of the tool refuses it.
-      for (const QStringList& action : {QStringList{"eraseDisk", "FAT32", "WININSTALL", "MBRFormat", identifier},
-                                        QStringList{"eraseDisk", "ExFAT", "USB STICK", "MBRFormat", identifier},
-                                        QStringList{"unmountDisk", identifier}, QStringList{"unmountDisk", "force", identifier},
-                                        QStringList{"mountDisk", identifier}, QStringList{"eject", identifier}}) {
-        const ToolOutput refused = runTool(tool.path(), action);
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(refused.text(), action[0] + " refused: " + identifier + " " + layout.reason + "\n");
-      }
+      expectEveryActionRefused(machine.tool(), identifier, layout.reason);
       // And so does the privileged open, whoever asks it.
       EXPECT_EQ(authopenAnswer(System::scan(tree.root()), identifier.mid(4)),
                 (std::pair{1, "refused: " + identifier + " " + layout.reason + "\n"}));
     }
     EXPECT_TRUE(checkTarget(UsbDisk{.id = "disk40", .name = "SanDisk Ultra", .size = 16 * GB, .bus = "USB"}) == std::nullopt);
   }
-  platform::installLocations(platform::productionLocations());
 }
 
 TEST(DiskutilFixtures, MountFoldersAreOneSafePathComponent) {
